A message sent to many receivers goes out with the same text for everyone, so an operator who wants to address each store or rider by name has to write to them one at a time. Let the operator type #이름# or #소속# in the text, and have each receiver get their own name or group in that place. If a receiver's finished text cannot go, because the name or group is missing, the text is over the 500-byte limit or it holds the separator, that receiver stays checked and the result box names them with the reason, up to ten. Texts without these marks must behave as they do today.

Today `sendToChecked` builds one record with `multiMessage(kind, text)` before the loop, and inside the loop it only assigns `RCV_GRP_CODE`. The content is therefore identical for all receivers. If an operator types "#이름#님, 내일 휴무입니다.", every receiver reads exactly those characters. Each `Target` already carries `name` and `grpName`, so the values for a personal text are at hand in the loop and are simply not used for the content.

The need rests on two fixed marks, #이름# for the receiver's name and #소속# for the group name. I take the marks literally, with a "#" on both sides, because a single "#" is plausible in ordinary text. "#이름" without the closing sign, or "#공지#", stays plain text and goes out as typed. The only texts whose meaning changes are those that hold one of the two complete marks.

The filling has to happen per target inside the loop. The signature of `sendToChecked` can stay, since it already receives the targets and the typed text. The window passes the typed text to `multiTextProblem` and then to `sendToChecked`, so it needs no change to support the marks.

The simplest implementation would be two calls to `QString::replace`, but the second call would also look inside the value that the first one inserted. A store whose name happens to contain #소속# would then get its group written into its name. I read the typed text once from left to right instead and append either a value or a single character, so inserted values are never scanned. Where marks overlap, as in "#이름#소속#", the first one wins and "소속#" remains as text.

The size limit is the main edge case. `multiTextProblem` counts the UTF-8 bytes of what was typed, and #이름# takes 8 bytes there. Take a typed text of 495 bytes that holds the name mark once. For a store named 데모가게, whose name has 12 bytes, the finished text has 499 bytes and fits. For 데모가게본점, with 18 bytes, it has 505 bytes and is over `kMaxMultiBytes`. The check on the typed text cannot decide this, so the finished text has to be measured for each target.

The separator needs the same second look. The send loop calls the server directly and relies on `multiTextProblem` having passed the text, but that check never saw the inserted name or group. A separator inside a name would shift the later values of the request. I run `freeTextProblem` on the finished text too, and a target whose text fails it gets no request.

A missing value also needs a decision. The box for lost replies falls back to the code when a target has no name, which is right for the operator, but a receiver should not be greeted with a code or with a gap. When a mark is used and its value is blank after trimming, I treat the text as not sendable to that target. A blank group matters only if #소속# is really filled in, so a text with just the name mark still goes to a target without a group.

All three cases follow the rule that already applies to a target without a code: `failed` goes up by one, no request is made and the check mark stays. `keepText` is true as soon as `failed` is above zero, so the typed text is kept as well. The operator can shorten it and press send again, and the targets that already took the message are unchecked by then. I considered checking every target before sending to any of them, but one overlong name would then block everyone else, while the loop otherwise handles each target independently.

The existing failure paragraph says only that the targets still checked have failed. That is too little here, because the operator has to know whether to shorten the text or to send to that receiver separately. I add a paragraph after it that names the targets with a short reason: "이름 없음", "소속 없음", the byte count, or "쓸 수 없는 문자". For the 505-byte example the entry reads "데모가게본점 (505바이트)", and the paragraph's heading states the limit of 500. A target without a name is listed by its code.

A text close to the limit can fail for hundreds of stores at once, and a box with hundreds of names is useless. I list the first ten and give the number of the rest, so twelve such targets end with " 외 2건". Nothing is lost by this, because all of them remain checked in the list. The paragraph for lost replies keeps its full list, since those targets are unchecked and the box is where the operator learns which ones they are.

`multiTextProblem` keeps its rules and its texts. It still measures the marks as typed, which means a text of 502 typed bytes is refused even if a short name would bring it under the limit. Loosening that would require the target list in a function that only takes the text, and the gain is a few bytes. I state this in its comment, so that the second measurement in the send loop does not look redundant.

For a text without marks I want no difference at all. `hasMarks` is evaluated once before the loop, and when it is false the shared record is used as before, with only the receiver code changing. The new checks do not run for such a text, so a direct call with a plain "공지" sends the same content as today, and its box cannot contain the new paragraph. When marks are present, I build the record again through `multiMessage` for each target. That keeps the knowledge of which field holds the content out of the loop, and the cost is probably negligible next to a server request.

The comment in `multiMessage` says that the content is exactly the typed text. That stops being true for a filled text, so it has to say that the content is the text it is given. The comment about one record serving all targets needs the same correction. The helper functions belong in an unnamed namespace, because nothing outside needs them.

Tests should send a text with both marks to two targets and compare the content of the two requests. They should also cover the 499-byte and 505-byte cases, a blank name with and without the name mark in the text, a name that contains #소속#, and a name that holds the separator. For each refused target the test should check that no request went out, that the target is still checked and that the box names it. A run with twelve refused targets pins the ten names and the count of two, and a plain text confirms that the success box and the failure box stay as they are.

@@ -11,9 +11,29 @@
 #include "session/messages/messages_poll.h"
 #include "session/messages/messages_send.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace kv::msgmulti {
+
+namespace {
+
+// The marks a user types where the text is to hold the receiver's own name or group. Any other "#"
+// is plain text.
+const QString kNameMark = QStringLiteral("#이름#");
+const QString kGroupMark = QStringLiteral("#소속#");
+
+// The most targets the box names when their own text cannot go; all of them stay checked in the list.
+constexpr int kMaxUnfitNames = 10;
+
+// Whether the text has to be filled in for each target.
+bool hasMarks(const QString &text)
+{
+    return text.contains(kNameMark) || text.contains(kGroupMark);
+}
+
+} // namespace
 
 QList<Target> targetsFor(TargetKind kind)
 {
@@ -87,8 +107,8 @@
 
 TMSG_LIST multiMessage(TargetKind kind, const QString &text)
 {
-    // The title stays empty and no manager line is added, so the content is exactly the typed
-    // text.
+    // The title stays empty and no manager line is added, so the content is exactly the text given:
+    // the typed one, or the one filled in for a single target.
     TMSG_LIST m = newOutgoingMessage(QString(), text);
     m.RCV_GRP_TYPE = receiverKind(kind);
     return m;
@@ -97,7 +117,8 @@
 QString multiTextProblem(const QString &text)
 {
     // Size is counted in UTF-8 bytes before any trimming: 166 Hangul syllables make 498 bytes and
-    // pass, 167 make 501 and are refused.
+    // pass, 167 make 501 and are refused. A mark counts as typed ("#이름#" has 8 bytes); sendToChecked
+    // measures again with the target's own value in its place.
     const int bytes = int(text.toUtf8().size());
     if (bytes > kMaxMultiBytes)
         return QStringLiteral("입력 메세지 내용을 줄여주세요\r\n최대:500, 입력:") + QString::number(bytes);
@@ -119,14 +140,66 @@
     return false;
 }
 
+namespace {
+
+// Writes the text one target gets, its marks replaced, into filled. Returns why that text cannot go
+// (a few words for the box), "" when it can; filled is complete only then.
+QString fillMarks(const QString &text, const Target &t, QString *filled)
+{
+    const QString name = t.name.trimmed();
+    const QString group = t.grpName.trimmed();
+    filled->clear();
+    // The typed text is read once from left to right, so a mark inside a name is not replaced in turn.
+    const QStringView typed(text);
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const QStringView rest = typed.mid(at);
+        if (rest.startsWith(kNameMark)) {
+            if (name.isEmpty())
+                return QStringLiteral("이름 없음");
+            *filled += name;
+            at += kNameMark.size();
+        } else if (rest.startsWith(kGroupMark)) {
+            if (group.isEmpty())
+                return QStringLiteral("소속 없음");
+            *filled += group;
+            at += kGroupMark.size();
+        } else {
+            *filled += typed.at(at);
+            ++at;
+        }
+    }
+    // multiTextProblem saw the marks and not the values, so size and separator are checked again.
+    const int bytes = int(filled->toUtf8().size());
+    if (bytes > kMaxMultiBytes)
+        return QString::number(bytes) + QStringLiteral("바이트");
+    if (!freeTextProblem(*filled).isEmpty())
+        return QStringLiteral("쓸 수 없는 문자");
+    return {};
+}
+
+// The box paragraph for the targets whose own text cannot go: the first ones by name, then how many more.
+QString unfitText(const QStringList &unfit)
+{
+    QString names = unfit.mid(0, kMaxUnfitNames).join(QStringLiteral(", "));
+    if (unfit.size() > kMaxUnfitNames)
+        names += QStringLiteral(" 외 %1건").arg(unfit.size() - kMaxUnfitNames);
+    return QStringLiteral("이름이나 소속을 넣은 내용을 보낼 수 없는 대상 (최대:%1바이트): ").arg(kMaxMultiBytes) + names;
+}
+
+} // namespace
+
 // Works on the caller's list, whose check marks are part of the result. With three checked
 // targets, one taken, one refused and one with a lost reply, sent is 1, failed is 1, unknown holds
 // one name, and only the refused target is still checked.
 MultiSendOutcome sendToChecked(QList<Target> &targets, TargetKind kind, const QString &text)
 {
     MultiSendOutcome out;
-    // One record serves all targets; only the receiver code changes between requests.
+    // Without marks one record serves all targets and only the receiver code changes between requests;
+    // with marks each target gets a record with its own text.
     TMSG_LIST msg = multiMessage(kind, text);
+    const bool personal = hasMarks(text);
+    QStringList unfit; // targets whose own text cannot go, each with the reason
     for (Target &t : targets) {
         if (!t.checked)
             continue;
@@ -135,6 +208,17 @@
         if (code.isEmpty()) {
             ++out.failed;
             continue;
+        }
+        if (personal) {
+            QString own;
+            const QString why = fillMarks(text, t, &own);
+            // Counts as failed without a request and stays checked; the other targets still get theirs.
+            if (!why.isEmpty()) {
+                unfit << (t.name.trimmed().isEmpty() ? code : t.name) + QStringLiteral(" (") + why + QStringLiteral(")");
+                ++out.failed;
+                continue;
+            }
+            msg = multiMessage(kind, own);
         }
         msg.RCV_GRP_CODE = code;
         // Calls the server directly instead of through sendMessage, which would read the message
@@ -162,6 +246,9 @@
     QStringList lines;
     if (out.failed > 0)
         lines << QStringLiteral("메세지 전송에 실패한 대상이 있습니다.\r\n목록체크가 해제되지 않은 대상자입니다.");
+    // These are among the failed ones; the reason tells whether a shorter text would help.
+    if (!unfit.isEmpty())
+        lines << unfitText(unfit);
     if (!out.unknown.isEmpty())
         lines << QStringLiteral("결과를 알 수 없는 대상 (다시 보내지 않았습니다): ") +
                      out.unknown.join(QStringLiteral(", ")) + QStringLiteral("\r\n") + unknownOutcomeText();
